The relocation test for rebuilt screens is weak where things go wrong. It accepts any TStreamDoesNotFit without looking at the sizes it carries, and it never tries a relocation that has to be refused. It looks at just one old byte of each moved stream, and an overlap failure does not say where the streams lie. Please have it pin the reported sizes and cover refusals for no free space, an occupied target address and a missing map pointer. It should also check all old bytes of both streams, and its failures should point at the fault.

The test has one check on the error path: EXPECT_THROW around RebuildWithPalettes, which asks for TStreamDoesNotFit and nothing more. That exception carries two numbers, newSize and oldSize, which tell a caller how far a stream has outgrown its place. If they were swapped, or both zero, the present line would still pass. The success path has a similar gap, because it reads a single byte at c.from and labels the result "old bytes filled".

Two concrete values show the difference. Suppose the old map stream takes 60 bytes and its replacement needs 150, but the exception is built with oldSize 150 and newSize 60. EXPECT_THROW accepts that, since the type is right. With the new lines, oldSize is compared with the length of the stream at kMap, so 150 against 60 fails, and the EXPECT_GT on newSize fails as well. Both failures print refusal.what(), so the text a user would read appears beside the wrong numbers.

Now suppose the relocation fills only the first byte of that 60-byte stream. The present check reads 0xFF at c.from and passes, although 59 stale bytes may remain. The new check searches the whole old range for the first byte that is not 0xFF. If the second byte is stale, it compares index 1 with length 60 and reports the position. When every byte is filled, the search reaches the end and both sides are 60.

For the plain refusal I use try and catch instead of EXPECT_THROW, because the macro gives no access to the exception object. ADD_FAILURE after the call keeps the old guarantee that returning normally is a failure. Only TStreamDoesNotFit is caught, so an exception of another type escapes and GoogleTest reports it as a failure, just as strictly as before. I expect the map's old length in particular because the screen rebuild is documented to write the map before the tiles, and RebuildWithPalettes promises to write them the same way.

The relocating call also needs its refusals exercised. The header promises a TError when no free space fits, when a given address is unfit, and when no pointer is found. I build one variation for each. One reserves the range from kFree to 0x20000, one asks for address 0x5000, which should hold filler and not free space, and one uses a copy of the ROM with the four bytes at 0x404 zeroed. The first two change only the options and the third changes only the image, so each case has one intended cause.

These cases check for TError and not for message text. The documented contract is the type, and the exact wording of each refusal belongs to the relocation code. Pinning guessed strings would make the test fragile without making it more truthful. SCOPED_TRACE names the case, so a missing refusal is still reported as, say, "no pointer to the map" and not as an anonymous loop iteration.

I considered putting the refusals in a separate TEST. That would mean either repeating the entry and screen setup or pulling it out into helpers, which is a larger rearrangement than the need justifies. The existing body already has rom, e, s and relocate at hand, and it already checks one refusal before it moves anything. Placing the others next to it keeps the failing and successful uses of the same picture together.

To check the full old range I need the relocation record that belongs to each case. I look it up by its from address and do not assume that moves[0] is the map, so a change of order cannot produce a misleading comparison. A missing record stops the test with its own message before the iterator is dereferenced. The record's to must match the address in the returned entry or screen, which ties the relocation list to the result that the caller receives.

The record's oldLength is compared with the length measured in the original rom, using ASSERT_EQ. It has to be a fatal check, because oldLength then sizes the subspan that gets searched, and a wildly wrong value could reach past the image. The comparison also rules out a zero length, which would otherwise let the search over an empty range pass. The first byte that the present line reads is therefore still covered.

Measuring a stream is now needed in three places, so one StreamLength helper does it. The present end lambda passes m.to straight to subspan, and an offset past the end of the image is undefined behaviour there, not a readable failure. If m.to were 0x20010 in a 0x20000-byte ROM, the helper would report no stream at 131088 and the ROM's end at 131072, then return 0. For a place inside the ROM, it returns the same StreamBytesUsed value that the lambda computes today.

The overlap condition itself stays as it is, but its failure now prints both addresses. Without them, EXPECT_TRUE shows only the expression and a false value, which gives no hint about the placement. I include algorithm explicitly, since the new lines call std::find_if and std::fill_n. The opening comment also gains the refused moves, so that it describes what the test covers.

@@ -1,10 +1,12 @@
 // A picture put into a ROM as a screen whose packed map and tiles no longer fit their old
 // bytes: each stream moves to free space, every pointer to it follows, the old bytes become
-// the fill byte, and the screen draws the picture from the new places.
+// the fill byte, and the screen draws the picture from the new places. A stream with no place
+// to go, or with no pointer to it, is refused.
 #include "convert/convert_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../rom/layout_fixtures.h"
@@ -53,6 +55,15 @@
   return p;
 }
 
+// The bytes the LZ77-10 stream at `at` takes; a place outside the ROM fails the test.
+std::size_t StreamLength(const Bytes& rom, std::int64_t at) {
+  if (at < 0 || at >= static_cast<std::int64_t>(rom.size())) {
+    ADD_FAILURE() << "no stream at " << at << ": the ROM ends at " << rom.size();
+    return 0;
+  }
+  return StreamBytesUsed(kSchemeLZ10, std::span(rom).subspan(static_cast<std::size_t>(at)));
+}
+
 }  // namespace
 
 TEST(RebuildWithPalettesRelocating, GrownStreamsMoveWithTheirPointers) {
@@ -70,8 +81,35 @@
   TRelocateOptions relocate;
   relocate.layout = DetectLayout(rom);
 
-  // Without a place for them the streams are refused as not fitting.
-  EXPECT_THROW(RebuildWithPalettes(rom, e, s, Noise(1), 0x1000), TStreamDoesNotFit);
+  // Without a place for them the streams are refused as not fitting, the map's first.
+  try {
+    RebuildWithPalettes(rom, e, s, Noise(1), 0x1000);
+    ADD_FAILURE() << "streams that grew were not refused";
+  } catch (const TStreamDoesNotFit& refusal) {
+    EXPECT_EQ(refusal.oldSize, StreamLength(rom, kMap)) << refusal.what();
+    EXPECT_GT(refusal.newSize, refusal.oldSize) << refusal.what();
+  }
+
+  // A relocation without a fit place, or without a pointer to rewrite, is refused too.
+  TRelocateOptions full = relocate;
+  full.reserved.push_back({kFree, 0x20000});  // all the free space
+  TRelocateOptions taken = relocate;
+  taken.address = 0x5000;  // filler, not free space
+  Bytes unpointed = rom;
+  std::fill_n(unpointed.begin() + 0x404, 4, 0);  // the map's pointer
+  const struct {
+    const char* what;
+    const Bytes& rom;
+    const TRelocateOptions& relocate;
+  } refused[] = {
+      {"no free space", rom, full},
+      {"an address that holds data", rom, taken},
+      {"no pointer to the map", unpointed, relocate},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(RebuildWithPalettesRelocating(c.rom, e, s, Noise(1), 0x1000, c.relocate), TError);
+  }
 
   std::vector<TRelocation> moves;
   const TScreenPaletteResult r =
@@ -89,14 +127,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_GE(c.to, static_cast<std::int64_t>(kFree));
     EXPECT_EQ(Word(r.screen.rom, c.pointer), 0x08000000u + static_cast<std::uint32_t>(c.to));
-    EXPECT_EQ(r.screen.rom[static_cast<std::size_t>(c.from)], 0xFF) << "old bytes filled";
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [&](const TRelocation& m) { return m.from == c.from; });
+    ASSERT_TRUE(move != moves.end()) << "no relocation from the old place";
+    EXPECT_EQ(move->to, c.to);
+    ASSERT_EQ(move->oldLength, StreamLength(rom, c.from));
+    const auto old =
+        std::span(r.screen.rom).subspan(static_cast<std::size_t>(c.from), move->oldLength);
+    const auto kept = std::find_if(old.begin(), old.end(), [](auto b) { return b != 0xFF; });
+    EXPECT_EQ(kept - old.begin(), std::ssize(old)) << "the first old byte not filled";
   }
   EXPECT_NE(moves[0].to, moves[1].to);
   // The two new streams do not overlap, and the screen drawn from them was proved.
   const auto end = [&](const TRelocation& m) {
-    return m.to +
-           static_cast<std::int64_t>(StreamBytesUsed(
-               kSchemeLZ10, std::span(r.screen.rom).subspan(static_cast<std::size_t>(m.to))));
+    return m.to + static_cast<std::int64_t>(StreamLength(r.screen.rom, m.to));
   };
-  EXPECT_TRUE(end(moves[0]) <= moves[1].to || end(moves[1]) <= moves[0].to);
+  EXPECT_TRUE(end(moves[0]) <= moves[1].to || end(moves[1]) <= moves[0].to)
+      << "the streams at " << moves[0].to << " and " << moves[1].to << " overlap";
 }
